The Win32 platform scenario leaves much of the file and folder contract unchecked on the real calls. Reads that run short, unreachable positions, creating a file under a taken name, and listing a held folder by prefix have no checks. Neither do removing an empty folder, keeping a file that is not the one looked at, or a folder-bound platform declining outside writes and unsuitable folders.

Please cover these cases. The checks that run on both the native and the folder-bound platform should also say which one failed, because their texts are identical today and a failure cannot be placed.

The scenario runs the Win32 layer in the driver's process, and its opening comment promises what the unit tests check of the other platforms, on the real calls. What it then names is narrow: moving a file over its target, and kept page blocks. The Platform interface promises much more about open files, new files and held folders, and the Win32 backend is where those promises meet the operating system's own habits.

The first gap is plain reading. Platform::Read must give exactly the bytes asked for or raise 100, and Platform::Seek must raise 131 from kFirstUnreachablePosition upwards. Windows does neither by itself: ReadFile reports success with a smaller count at the end of a file, and larger offsets are legal there. Both rules are therefore work the backend has to do, and a check on the real calls is the one that counts.

I use a ten-byte file, "0123456789", and a table of positions. Four bytes from position 6 give "6789" with code 0. Four bytes from position 7 find only three and must give 100. At 0x7FFFFFFF the seek is still allowed and only the read fails, with 100. At 0x80000000 the seek itself fails, with 131. Those last two cases sit on either side of the bound, so an off-by-one there shows.

One open file serves the whole table. That is deliberate: a successful read comes after every failure, so a backend that leaves the file unusable after a refused seek is caught too. Opening the file anew for each row would hide this. When the seek fails I skip the read, because the contract says nothing about where the position then is.

The second gap is CreateNew. A name that is already taken is an answer, kNoFile, and not a failure, and the callers that draw temporary names rely on that. I check it for a name held by a file and for one held by a folder, and then check that the file still holds "old". For a free name, the new file must be writable and readable through the same handle, must not be deletable by someone else while it is open, and must be gone after Discard.

I leave one tempting check out of that case: whether another opener can read the new file while it is shared for reading and writing. The handle probably carries the right to delete, since Discard deletes through it, and then an ordinary opener that does not share deletion may be refused. The interface does not settle this, so an expectation would be a guess.

These checks fit both platforms, because kTarget lies inside the folder that the second one is held to. That makes an existing awkwardness worse. ReplaceFailsAsCreateDid runs once on *platform and once on *rooted, and builds its texts from k.what alone. If the read-only case fails, the report says "a read-only target, written whole: code" in both runs. With a who parameter it says "native platform, a read-only target, written whole: code" in the first and begins with "platform held to the folder" in the second. Only the wording of failures changes; the expected codes stay.

Sharing kFolder has a consequence. ReplaceFailsAsCreateDid expects the folder to list exactly target.map, so anything my checks put there would break the second run. The subfolder used as a taken name is therefore removed at the end of its function, and Discard takes care of the new files. If Discard fails, the listing in the same function reports it.

In the held-folder checks, the looked identity is taken and the folder is then moved away at once. Nothing in between shows that the identity matters. I add b.map with the same bytes as a.map and ask for its removal with the identity of a.map. The answer must be NotPlain, and b.map must stay; with its own identity it must go. A backend that ignored the expected identity would delete b.map at the first request. Opening the file as "A.MAP" must also give the same identity, since the spelling does not change which file it is.

In the same place I add an empty folder and require RemoveEmptyFolderIn to delete it. The other checks of that call probably all expect false, which a function that never deletes would satisfy as well. I also check NamesIn with a few prefixes: "to-" must list the three links, and "TO-" must list nothing, because the comparison is byte for byte. NamesIn gives its names in no particular order, so a small helper sorts them first.

All of that comes before the folder is renamed, not after. The comment there explains that Wine still names a moved folder by its old path, which makes removal come out in one of two ways. Before the move there is one right answer on Windows and on Wine, so the new expectations can be exact.

The last gap is the platform held to one folder. Its header says that paths outside are refused, and that it is not made at all for a missing folder (code 3) or for a file or a link (code 0). I check writing into C:\layer2, whose path begins with the same characters as C:\layer, both for an existing name and for a new one. I ask only for some nonzero code there, because the header names none. I do not check reading outside, since the header speaks mainly of writing and I would rather not fix more than it says.

I considered putting these cases into separate scenarios, but each one needs a fresh prefix from the runner, and the folder, the link planting and both platforms are already at hand here. Every new expectation is taken from the interface comments, not from how the backend happens to work. What still has to be checked by running it under Wine is the refusal of a link as the folder, because Wine follows links on opening. The header is explicit about the result, so I expect it to hold.

@@ -1,15 +1,21 @@
 // The Win32 platform layer itself, in the driver's own process: what the
 // unit tests check of the in-memory and POSIX platforms, on the real calls.
 // Moving a file over its target must fail exactly where creating the target
-// failed, with the same code; and kept page blocks must read zero where a new
-// user does not write, and give their excess back to the system.
+// failed, with the same code; a read must give exactly the bytes asked for, a
+// new file must take only a free name, and a held folder must act on the files
+// in it alone; and kept page blocks must read zero where a new user does not
+// write, and give their excess back to the system.
 #include "platform_layer.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app.h"
 #include "fixture.h"
@@ -33,6 +39,14 @@
         return error.IoCode();
     }
     return 0;
+}
+
+// NamesIn gives its names in no particular order; sorted, they compare.
+std::vector<std::string> SortedNamesIn(quarnel::Platform& platform, quarnel::FolderHandle folder,
+                                       std::string_view prefix) {
+    std::vector<std::string> names = platform.NamesIn(folder, prefix);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // CreateFile with CREATE_ALWAYS, as the program created its files before it
@@ -50,7 +64,8 @@
 // whole through its temporary file, as it does now; the two must fail alike,
 // except where the table says why not. A `created` of -1: Wine as root lets
 // the creation through where Windows refuses it (CreateFile's documented 5).
-void ReplaceFailsAsCreateDid(Checks& c, quarnel::Platform& platform) {
+// `who` names the platform in the checks, here and below.
+void ReplaceFailsAsCreateDid(Checks& c, quarnel::Platform& platform, const std::string& who) {
     using quarnel::ShareMode;
     constexpr DWORD kNoHolder = ~0u;
     constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -75,7 +90,7 @@
     };
     MakeDirs(kFolder);
     for (const auto& k : cases) {
-        const std::string what = k.what;
+        const std::string what = who + ", " + k.what;
         for (const bool replacing : {false, true}) {
             if (!replacing && k.created < 0) continue;
             WriteFileBytes(kTarget, BytesOf("old"));
@@ -100,8 +115,79 @@
     }
 }
 
+// A read gives exactly the bytes asked for or fails with 100, and a position
+// from 2 GB on fails with 131. One open file serves all the cases, so that a
+// failure must not spoil what follows it.
+void OpenFileReadsExactly(Checks& c, quarnel::Platform& platform, const std::string& who) {
+    const struct {
+        const char* what;
+        std::uint32_t position;
+        std::size_t count;
+        int seekCode;
+        int readCode;
+        const char* bytes;  // what is read when nothing fails
+    } cases[] = {
+        {"a read beyond the end", 7, 4, 0, quarnel::kIoReadBeyondEnd, ""},
+        {"a read up to the end", 6, 4, 0, 0, "6789"},
+        {"the last position", quarnel::kFirstUnreachablePosition - 1, 1, 0, quarnel::kIoReadBeyondEnd, ""},
+        {"the first unreachable position", quarnel::kFirstUnreachablePosition, 1, quarnel::kIoNegativeSeek, 0, ""},
+        {"a read from the start", 0, 4, 0, 0, "0123"},
+    };
+    WriteFileBytes(kTarget, BytesOf("0123456789"));
+    quarnel::File file = quarnel::File::OpenRead(platform, kTarget);
+    c.ExpectEq(who + ", an open file: size", static_cast<long long>(file.Size()), 10);
+    for (const auto& k : cases) {
+        const std::string what = who + ", " + k.what;
+        const int seekCode = CodeOf([&] { file.Seek(k.position); });
+        c.ExpectEq(what + ": seek code", seekCode, k.seekCode);
+        if (seekCode != 0) continue;
+        std::string got(k.count, '?');
+        const int readCode = CodeOf([&] { file.Read(got.data(), got.size()); });
+        c.ExpectEq(what + ": read code", readCode, k.readCode);
+        if (readCode == 0) c.ExpectEq(what + ": bytes", got, k.bytes);
+    }
+    c.ExpectEq(who + ", an open file: close code", CodeOf([&] { file.Close(); }), 0);
+}
+
+// A taken name is an answer, not a failure, and what has it stays as it was.
+// A new file is its maker's alone to delete, and Discard leaves nothing. The
+// folder holds only the target again afterwards.
+void CreateNewTakesOnlyAFreeName(Checks& c, quarnel::Platform& platform, const std::string& who) {
+    using quarnel::ShareMode;
+    const std::string folder = kFolder + "\\";
+    WriteFileBytes(kTarget, BytesOf("old"));
+    MakeDirs(folder + "sub");
+    for (const char* name : {"target.map", "sub"}) {
+        const quarnel::FileHandle taken = platform.CreateNew(folder + name, ShareMode::ReadWrite);
+        c.Check(taken == quarnel::kNoFile, who + ", a new file: the name " + name + " is taken");
+        if (taken != quarnel::kNoFile) platform.Discard(taken);
+    }
+    const std::string fresh = folder + "fresh.map";
+    for (const ShareMode share : {ShareMode::ReadWrite, ShareMode::None}) {
+        const std::string what = who + (share == ShareMode::None ? ", a new file, unshared" : ", a new file, shared");
+        const quarnel::FileHandle made = platform.CreateNew(fresh, share);
+        c.Check(made != quarnel::kNoFile, what + ": a free name is created");
+        if (made == quarnel::kNoFile) continue;
+        std::string back(3, '?');
+        const int code = CodeOf([&] {
+            platform.Write(made, "fresh", 5);
+            platform.Seek(made, 1);
+            platform.Read(made, back.data(), back.size());
+        });
+        c.ExpectEq(what + ": code of writing and reading back", code, 0);
+        c.ExpectEq(what + ": read back", back, "res");
+        c.Check(DeleteFileA(fresh.c_str()) == 0, what + ": no one else deletes it while it is open");
+        platform.Discard(made);
+        c.ExpectLines(what + ": discarded", ListNames(folder), {"sub", "target.map"});
+    }
+    Bytes now;
+    c.Check(ReadFileBytes(kTarget, now) && now == BytesOf("old"), who + ", a new file: the taken name's file stays");
+    RemoveDirectoryA((folder + "sub").c_str());
+}
+
 // Inside a held folder no link is followed, whatever the call: Wine follows
-// every link it opens, so this is the whole-final-path check at work. Then
+// every link it opens, so this is the whole-final-path check at work. A file
+// is removed only as the one looked at, and names are listed by prefix. Then
 // the folder is renamed and a link to another put in its place: what is done
 // through the held folder stays in the folder that was opened.
 void HeldFolderFollowsNoLink(Checks& c, const Env& env, quarnel::Platform& platform) {
@@ -156,6 +242,33 @@
         WriteFileBytes(root + "in\\a.map", BytesOf("inside"));
         quarnel::FileIdentity looked;
         platform.Close(platform.OpenReadIn(in.Handle(), "a.map", looked));
+        quarnel::FileIdentity again;
+        platform.Close(platform.OpenReadIn(in.Handle(), "A.MAP", again));
+        c.Check(again == looked, "a file has one identity, however its name is spelled");
+        WriteFileBytes(root + "in\\b.map", BytesOf("inside"));
+        quarnel::FileIdentity other;
+        platform.Close(platform.OpenReadIn(in.Handle(), "b.map", other));
+        c.Check(platform.RemoveFileIn(in.Handle(), "b.map", &looked) == FileRemoval::NotPlain &&
+                    FileExists(root + "in\\b.map"),
+                "a file of the same bytes that is not the one looked at stays");
+        c.Check(platform.RemoveFileIn(in.Handle(), "b.map", &other) == FileRemoval::Removed &&
+                    !FileExists(root + "in\\b.map"),
+                "the file looked at is removed");
+
+        MakeDirs(root + "in\\hollow");
+        c.Check(platform.RemoveEmptyFolderIn(in.Handle(), "hollow"), "an empty folder is removed");
+        const struct {
+            const char* prefix;
+            std::vector<std::string> names;
+        } lists[] = {
+            {"to-", {"to-empty", "to-file", "to-folder"}},
+            {"TO-", {}},
+            {"su", {"sub"}},
+            {"h", {"held.map"}},
+        };
+        for (const auto& l : lists)
+            c.ExpectLines(std::string("held folder: the names that begin with ") + l.prefix,
+                          SortedNamesIn(platform, in.Handle(), l.prefix), l.names);
         c.Check(MoveFileW(Widen(root + "in").c_str(), Widen(root + "moved").c_str()) != 0, "the held folder moves");
         PlantLink(env, root + "in", root + "outside");
         // Windows deletes it in the moved folder. Wine opens it there too but
@@ -170,6 +283,41 @@
     Bytes outside;
     c.Check(ReadFileBytes(root + "outside\\a.map", outside) && outside == BytesOf("outside"),
             "the file of that name behind the new link stays");
+}
+
+// The platform held to kFolder writes nothing beside it, not even where the
+// path begins with the same characters; and none is made for what is missing,
+// a file or a link.
+void RootedPlatformKeepsToItsFolder(Checks& c, const Env& env, quarnel::Platform& rooted) {
+    const std::string beside = kFolder + "2\\";
+    MakeDirs(kFolder + "2");
+    WriteFileBytes(beside + "a.map", BytesOf("beside"));
+    for (const char* name : {"a.map", "new.map"}) {
+        const int code = CodeOf(
+            [&] { quarnel::WriteWholeFile(rooted, beside + name, "new", 3, quarnel::ShareMode::ReadWrite); });
+        c.Check(code != 0, std::string("writing outside the folder is refused: ") + name);
+    }
+    c.ExpectLines("outside the folder: no file is added", ListNames(beside), {"a.map"});
+    Bytes now;
+    c.Check(ReadFileBytes(beside + "a.map", now) && now == BytesOf("beside"), "outside the folder: the file stays");
+
+    WriteFileBytes(kTarget, BytesOf("old"));
+    PlantLink(env, kFolder + "-link", kFolder);
+    const struct {
+        const char* what;
+        std::string folder;
+        int openError;
+    } refused[] = {
+        {"a missing folder", kFolder + "-none", ERROR_PATH_NOT_FOUND},
+        {"a file", kTarget, 0},
+        {"a link to a folder", kFolder + "-link", 0},
+    };
+    for (const auto& r : refused) {
+        int openError = 0;
+        const auto made = quarnel::MakeRootedWin32Platform(+[] { return false; }, r.folder, openError);
+        c.Check(made == nullptr, std::string("no platform is held to ") + r.what);
+        c.ExpectEq(std::string("a platform held to ") + r.what + ": code", openError, r.openError);
+    }
 }
 
 void KeptPagesReadZeroAndShrink(Checks& c, quarnel::Platform& platform) {
@@ -203,7 +351,10 @@
 // it: its refusals must be the same.
 void PlatformLayer(Checks& c, const Env& env) {
     const auto platform = quarnel::MakeNativePlatform();
-    ReplaceFailsAsCreateDid(c, *platform);
+    const std::string native = "native platform";
+    ReplaceFailsAsCreateDid(c, *platform, native);
+    OpenFileReadsExactly(c, *platform, native);
+    CreateNewTakesOnlyAFreeName(c, *platform, native);
     HeldFolderFollowsNoLink(c, env, *platform);
     // A path typed with "/" is moved into place as one with "\\".
     MakeDirs("C:\\slashed");
@@ -216,7 +367,13 @@
     int openError = 0;
     const auto rooted = quarnel::MakeRootedWin32Platform(+[] { return false; }, kFolder, openError);
     c.Check(rooted != nullptr, "the folder is held, code " + std::to_string(openError));
-    if (rooted != nullptr) ReplaceFailsAsCreateDid(c, *rooted);
+    if (rooted != nullptr) {
+        const std::string held = "platform held to the folder";
+        ReplaceFailsAsCreateDid(c, *rooted, held);
+        OpenFileReadsExactly(c, *rooted, held);
+        CreateNewTakesOnlyAFreeName(c, *rooted, held);
+        RootedPlatformKeepsToItsFolder(c, env, *rooted);
+    }
     KeptPagesReadZeroAndShrink(c, *platform);
 }
 
